The Tiled map harness says its input is a map named m.tmx in a folder, yet it only reads the bytes from memory. `ImportTmx`, which opens a map by its path, is never run here, so a fault in it goes unnoticed. Please have every input read from a real m.tmx in that folder as well. Within the import's size limit, both reads should agree on whether the map is accepted and on its size and cells, including those outside the map. A refusal should name the file. Applying an accepted map should also be checked to reset the view to (0, 0).

The opening comment describes the input as a map named m.tmx beside the pictures of an export, but no such file exists during a run. The harness wraps the bytes in `fuzz::Input`, hands `in.Device()` to `ReadTmx` together with the folder, and returns 0 as soon as the fault is not empty. The folder serves only for looking up tilesets and pictures. `ImportTmx` takes a path, opens the file itself, applies `MaxTmxFileSize` and reports through a `Result`, and none of that is covered by this target.

The header gives a clear contract to test against. `ReadTmx` is declared as the same read from an open device, with the fault returned without a file name, while `ImportTmx` returns the map or one line naming the file and the fault. So the two functions should agree on acceptance and on content, and they should differ in the wording of a refusal. That makes the memory read a ready reference for the path read, and I need no second model of what a correct map looks like.

I keep the memory read and add the path read next to it. Replacing `ReadTmx` with `ImportTmx` would be shorter, but it would lose the comparison, and the invariants that follow already work on `tmx`. Writing a file for each input costs some speed. I accept that, because the comparison needs the same bytes on disk, and I run it for refused inputs too, since the refusal message is part of what has to hold.

The order of the steps matters. A fuzzed map can name m.tmx itself as an external tileset, for example with `<tileset firstgid="1" source="m.tmx"/>`. If the file were written between the two reads, the memory read would find the previous input under that name, or nothing at all, and the path read would find the current one. The two could then disagree without any fault in the program, and the failure would depend on which input ran before. `WriteMap` therefore runs before either read, so that both see the same folder.

The size limit is the one legitimate difference. `MaxTmxFileSize` is 32 * 1024 * 1024 bytes, and the header says that larger files are refused unread. Whether `ReadTmx` applies the same limit to a device still has to be checked, so `CheckImport` does not assume it. Above the limit it requires only that the path read refuses the map, and at or below the limit it requires `imported.Ok()` to equal `fault.isEmpty()`.

For a refused file I check the message with `fuzz::Names` and the full path. The helper accepts a message that starts with the name followed by a colon and a space, or one that contains the name in double quotes. `FileFault` builds exactly the first form, and `ImportTmx` probably goes through it. I do not compare the rest of the message with the fault from `ReadTmx`, because the header promises that the file and the fault are named, not that the wording is identical.

Take the truncated input `<map`, which the reader should refuse. Under the present lines `ReadTmx` returns some fault, the harness returns 0, and nothing is learned about the import. Under the new lines those four bytes are in m.tmx, `ImportTmx` must refuse them as well, and its message must name the path, for instance by starting with `/tmp/abc/m.tmx: ` if that is where the folder lies. For an accepted map of 20 by 10 hexes, the present lines go straight on to the invariants on `d`. The new lines first require the imported width to be 20, the height to be 10, and both `cells` and `outside` to be equal to those from memory.

Applying the map has a gap of its own. `ApplyTmxMap` is declared to set the view back to (0, 0), but the map is a static object whose view starts there and which nothing here moves, so a missing reset would never show. I set `ViewOrigin` to the last cell of the grid, (79, 79), before each call and require `HexPos{}` afterwards. The starting value is fixed and not taken from the map's size, because a map of one hex would otherwise start at (0, 0) and prove nothing.

If the file cannot be written, `WriteMap` stops the run through `FUZZ_CHECK`. Skipping the path read silently would let a full disk turn the new coverage off without a word, whereas the printed condition shows that the write failed and not the reader. `mapPath` is set in `LLVMFuzzerInitialize` right after the folder is made, so it exists whenever `folder` does. The opening comment also has to change, so that it states both reads, the limit on their agreement and the view.

@@ -1,8 +1,11 @@
-// The Tiled map reader. The input is a map named m.tmx in a folder holding
+// The Tiled map reader. The input is written as m.tmx to a folder holding
 // the pictures an export writes beside it, an external tileset m-roads.tsx
-// and a pipe fifo.tsx. A map the reader accepts has a size within 1..80,
-// writes to a map file that reads back to the same cells, and holds no
-// tile number outside the catalogue but those listed as having no picture.
+// and a pipe fifo.tsx, and is read both from memory and from that file. Up
+// to the import's size limit the two reads accept the same maps and give
+// the same cells; a refusal of the file names it. A map the reader accepts
+// has a size within 1..80, writes to a map file that reads back to the same
+// cells, and holds no tile number outside the catalogue but those listed as
+// having no picture. Applying it sets the view back to (0, 0).
 
 #include "FuzzSupport.h"
 #include "interop/TmxFormat.h"
@@ -18,6 +21,7 @@
 
 QTemporaryDir* folder = nullptr;
 TileCatalogue* catalogue = nullptr;
+QString* mapPath = nullptr; // m.tmx in the folder
 
 // The roads tileset of an export, as Tiled writes it to a file of its own.
 QByteArray RoadTileset() {
@@ -36,11 +40,39 @@
     return t + "</tileset>\n";
 }
 
+// Puts the input into the folder as m.tmx, over the one before it.
+void WriteMap(const QByteArray& bytes) {
+    QFile file(*mapPath);
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly));
+    FUZZ_CHECK(file.write(bytes) == bytes.size());
+    FUZZ_CHECK(file.flush());
+}
+
+// The import of m.tmx by its path has to come to what the read from memory
+// came to: `tmx`, or a refusal when `fault` is not empty. A file over the
+// size limit is refused whatever it holds.
+void CheckImport(const QByteArray& bytes, const QString& fault, const TmxMap& tmx) {
+    const Result<TmxMap> imported = ImportTmx(*mapPath, *catalogue);
+    if (bytes.size() > MaxTmxFileSize)
+        FUZZ_CHECK(!imported.Ok());
+    else
+        FUZZ_CHECK(imported.Ok() == fault.isEmpty());
+    if (!imported.Ok()) {
+        FUZZ_CHECK(fuzz::Names(imported.Message(), *mapPath));
+        return;
+    }
+    FUZZ_CHECK(imported->data.width == tmx.data.width);
+    FUZZ_CHECK(imported->data.height == tmx.data.height);
+    FUZZ_CHECK(imported->data.cells == tmx.data.cells);
+    FUZZ_CHECK(imported->outside == tmx.outside);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     folder = new QTemporaryDir;
     const QDir dir(folder->path());
+    mapPath = new QString(dir.filePath(QStringLiteral("m.tmx")));
     for (const char* sheet : {"tiles", "frame", "terrain", "roads"}) {
         QImage img(60, 50, QImage::Format_ARGB32);
         img.fill(Qt::transparent);
@@ -61,7 +93,12 @@
     if (!folder) LLVMFuzzerInitialize(nullptr, nullptr);
     fuzz::Input in(data, size);
     TmxMap tmx;
-    if (!ReadTmx(in.Device(), QDir(folder->path()), *catalogue, tmx).isEmpty()) return 0;
+    // Written before either read: a map may name m.tmx as a tileset of its
+    // own, and both reads must then find the same file.
+    WriteMap(in.Bytes());
+    const QString fault = ReadTmx(in.Device(), QDir(folder->path()), *catalogue, tmx);
+    CheckImport(in.Bytes(), fault, tmx);
+    if (!fault.isEmpty()) return 0;
     const MapFileData& d = tmx.data;
     FUZZ_CHECK(d.width >= 1 && d.width <= MaxMapSize && d.height >= 1 && d.height <= MaxMapSize);
     FUZZ_CHECK(d.cells.size() == size_t(d.width * d.height));
@@ -72,7 +109,9 @@
         FUZZ_CHECK(HexMap::InGrid(at.x, at.y) && (at.x >= d.width || at.y >= d.height));
 
     static HexMap map; // made once: clearing 80 x 80 cells costs more than reading
+    map.ViewOrigin = {MaxMapSize - 1, MaxMapSize - 1}; // must not outlive the import
     ApplyTmxMap(tmx, map);
+    FUZZ_CHECK(map.ViewOrigin == HexPos{});
     QByteArray text = MapFileText(map);
     QBuffer again(&text);
     again.open(QIODevice::ReadOnly);
